The recycle bin tests check the content of a $I record only for one file on drive C. Where files go to the bins of two drives, where a move is refused, and where emptying fails on a locked file, they only count or compare names. A record that names the wrong drive or has been overwritten would pass, although the user could then no longer bring the file back to its place. These three situations should also check which original paths the records name. The existing checks of the record's layout must stay as strict as they are.

A pair in the bin consists of a $R file, which is the removed file itself, and a $I file, which records where it came from. The $R file alone does not say where it belongs, so a bin with the right number of files and wrong records is of little use. The tests should therefore look inside the $I files wherever a fault could plausibly damage them.

At present one test decodes a $I file, and it does so inline. It reads the version at offset 0, the size at 8, the time at 16 and the path length at 24, and then compares the UTF-16 units from offset 28 one by one. The offsets are tied to that test's local variables `info` and `expected`, so no other test can reuse them without copying the arithmetic.

The clearest gap is in the test with two drives. After moving C:\a, D:\b and D:\link it expects two names in the bin of C and four in the bin of D. Suppose the record for D:\b said C:\b. The bin of D would still hold four names, so the present lines pass. With the new lines the recorded paths of D would be C:\b and D:\link instead of D:\b and D:\link, and the comparison fails.

The test for failed moves has a similar gap. It tries to move `Bin() + before[1]`, which is a $R file already in the bin, expects a refusal and then compares the listing with `before`. A listing holds only names. If the refused move had rewritten the $I file beside it, or emptied the $R file, the names would be the same. I want this test to check that the $R file still reads "content" and that the only record still names C:\T\first.txt.

I put the decoding into the fixture as `ReadRecord`, which returns version, size, time and path as a small struct. A second helper, `RecordedPaths`, collects the paths of all $I files in one drive's bin and sorts them. The sorting matters because the middle part of a name in the bin is not known in advance, so the order of a listing says nothing about the order of the original paths. Both helpers take the computer as an argument, since the test with two drives uses its own `two` and not the fixture's `computer`.

The alternative is to search the raw bytes of each $I file for the expected path. That would be shorter, but it would accept a path with extra characters around it or a wrong length field. It would also leave the decoding in the first test as a separate piece of code, so the layout would be described in two places.

The first test must not become weaker when it uses the helper. Today it asserts that the length field equals the path length plus one, that the file is exactly 28 bytes plus two per unit, and that the last unit is zero. `ReadRecord` expects the file size to match the length field and the last unit to be zero, and it then strips that zero. Comparing the remaining path with `expected` fixes the length as well. For C:\T\first.txt, which has 14 characters, the field has to be 15 and the file 58 bytes long.

A damaged record needs some thought because `ReadRecord` returns a value and so cannot use `ASSERT_EQ`. If the length field is too large, `Number` reads through `at()`, which throws past the end, and the test framework reports the exception as a failure. If the field is zero, the path is empty, the check for the trailing zero fails, and the guard before `pop_back` keeps the helper from touching an empty string. An empty $I file throws at the first read, so `RecordedPaths` should be called only where every $I file is a real record.

That last point matters in the emptying test, which plants an empty $I file of its own. An earlier successful emptying in that test has already removed it, so it is gone when the locked file is moved. While the lock lasts, I expect the one remaining record to name C:\T\held.txt. After the lock is released, the present lines look only at the result 0. I also compare the listing, which should be back to $RFOLDER and desktop.ini, so that a reported success with a leftover pair is noticed.

For the link D:\link I check only the recorded path and not the size. The path has to be the link's own, because that is where it would be put back. What size a record should give for a dangling link does not follow from anything the tests state, so I leave it open. The helpers need no new include: `std::sort` and `std::vector` already come with the shared test headers. The program itself does not change.

@@ -25,6 +25,35 @@
       number |= std::uint64_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
     return number;
   }
+
+  using Paths = std::vector<std::u16string>;
+  // What a $I file tells of the $R file beside it.
+  struct Record {
+    std::uint64_t version = 0;
+    std::uint64_t size = 0;     // of the content, in bytes
+    std::uint64_t removed = 0;  // in units of 100 nanoseconds
+    std::u16string path;        // where the file lay, without the zero behind it
+  };
+  // Reads the $I file at path, and checks that its path ends in a zero and that nothing follows.
+  static Record ReadRecord(const TestComputer& owner, const std::string& path) {
+    std::string info = owner.ReadFile(path);
+    Record record{Number(info, 0, 8), Number(info, 8, 8), Number(info, 16, 8), {}};
+    std::uint64_t length = Number(info, 24, 4);
+    EXPECT_EQ(info.size(), 28 + 2 * length) << path;
+    for (std::uint64_t i = 0; i < length; ++i)
+      record.path += static_cast<char16_t>(Number(info, 28 + 2 * i, 2));
+    EXPECT_TRUE(record.path.ends_with(u'\0')) << path;
+    if (!record.path.empty()) record.path.pop_back();
+    return record;
+  }
+  // The paths that the $I files of a drive's bin name, sorted.
+  static Paths RecordedPaths(const TestComputer& owner, char drive = 'C') {
+    Paths paths;
+    for (const std::string& name : owner.List(Bin(drive)))
+      if (name.starts_with("$I")) paths.push_back(ReadRecord(owner, Bin(drive) + name).path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(HostRecycleBinTest, AFileCanBeBroughtBackByHand) {
@@ -41,18 +70,15 @@
   EXPECT_TRUE(names[0].ends_with(".Txt"));
   EXPECT_EQ(names[0].size(), 12u);
 
-  std::string info = computer.ReadFile(Bin() + names[0]);
-  EXPECT_EQ(Number(info, 0, 8), 2u);
-  EXPECT_EQ(Number(info, 8, 8), 7u);
+  Record record = ReadRecord(computer, Bin() + names[0]);
+  EXPECT_EQ(record.version, 2u);
+  EXPECT_EQ(record.size, 7u);
   // The time counts units of 100 nanoseconds. Dividing by 10,000,000 and subtracting the fixed
   // offset gives seconds that may differ from time() by at most 100.
-  std::uint64_t removed = Number(info, 16, 8) / 10'000'000 - 11'644'473'600;
+  std::uint64_t removed = record.removed / 10'000'000 - 11'644'473'600;
   EXPECT_NEAR(static_cast<double>(removed), static_cast<double>(time(nullptr)), 100);
   std::u16string expected = u"C:\\T\\Grüße \U0001F600.Txt";
-  ASSERT_EQ(Number(info, 24, 4), expected.size() + 1);
-  ASSERT_EQ(info.size(), 28 + 2 * (expected.size() + 1));
-  for (std::size_t i = 0; i <= expected.size(); ++i)
-    EXPECT_EQ(Number(info, 28 + 2 * i, 2), i < expected.size() ? expected[i] : 0u);
+  EXPECT_EQ(record.path, expected);
 
   // The $R file is the file itself, so renaming it back restores the content.
   EXPECT_EQ(computer.Files().Rename(Bin() + names[1], path, false), platform::Status::Done);
@@ -83,6 +109,9 @@
     EXPECT_EQ(LibFile().MoveToRecycleBin(path), 0) << path;
   EXPECT_EQ(two.List(Bin('C')).size(), 2u);
   EXPECT_EQ(two.List(Bin('D')).size(), 4u);
+  // The records name the places that the files came from, the link's own among them.
+  EXPECT_EQ(RecordedPaths(two, 'C'), (Paths{u"C:\\a"}));
+  EXPECT_EQ(RecordedPaths(two, 'D'), (Paths{u"D:\\b", u"D:\\link"}));
   // One call empties the bins of every drive.
   EXPECT_EQ(LibShell().EmptyRecycleBin(), 0);
   EXPECT_TRUE(two.List(Bin('C')).empty());
@@ -106,6 +135,9 @@
     EXPECT_NE(LibFile().MoveToRecycleBin(none), 0) << none;
   EXPECT_EQ(computer.List(Bin()), before);
   EXPECT_EQ(computer.ReadFile("C:\\T\\held.txt"), "held");
+  // The pair that was there before still holds what its own move gave it.
+  EXPECT_EQ(computer.ReadFile(Bin() + before[1]), "content");
+  EXPECT_EQ(RecordedPaths(computer), (Paths{u"C:\\T\\first.txt"}));
 
   computer.MakeFolder("C:\\small");
   // C:\small gets a 64k file system of its own, apart from the drive's bin.
@@ -153,9 +185,12 @@
     LockHolder holder(computer.Native(Bin() + held), LockKind::Flock);
     EXPECT_NE(LibShell().EmptyRecycleBin(), 0);
     EXPECT_TRUE(computer.Exists(Bin() + "$I" + held.substr(2)));
+    // The item that stays can still be brought back to its place.
+    EXPECT_EQ(RecordedPaths(computer), (Paths{u"C:\\T\\held.txt"}));
   }
   // Once the lock is gone, the same item empties.
   EXPECT_EQ(LibShell().EmptyRecycleBin(), 0);
+  EXPECT_EQ(computer.List(Bin()), (Strings{"$RFOLDER", "desktop.ini"}));
 }
 
 }  // namespace test
